The tests for refused imports do not all check the same things. Some look for leftovers in the temporary folder and read the `foreign_keys` setting, but the sale test checks neither. When one of the leftover checks fails, the output does not say which source caused it. Every loop of refused sources should be held to one standard, with the failing SQL named. There is also no test that an Admin whose source was refused can mend it and import it afterwards. The refusal text promises exactly that, so it should be covered too.

Four loops in this file run the import on a source that must be refused, and each one spells out its own idea of what a refusal means. They all compare the answer with an expected text and compare `everything()` before and after. Beyond that they drift apart, although the program makes the same promise in each case: the text ends with "tidak ada yang berubah".

The loop over `[extra, message]` is the most thorough. It calls `no_import_leftovers()` and reads `PRAGMA foreign_keys` on a database it opens after the refusal. The two loops that build their message from `c.table`, `c.row` and `c.column` check for leftovers but do not read the pragma. The sale loop does neither: after `import(file)` it only compares the text and the stored rows.

That matters for a concrete failure. Suppose a refusal over a sale's `total_harga` left an entry named `orven-x` in the private temporary folder. Under the present lines the sale loop still passes, because the message and the table contents are right. If the loop holds refusals to the full standard, `no_import_leftovers()` returns false for the same input and the test fails.

The failure output is uneven as well. The loops over `Case` stream `c.extra` into their `EXPECT_EQ` checks, but `EXPECT_TRUE(no_import_leftovers())` carries no context, and the `[extra, message]` loop streams nothing at all. With many sources in one loop, a bare "Value of: no_import_leftovers()" does not tell me which SQL to look at.

I therefore want one fixture method, `expect_refused`, that takes the extra SQL and the expected text and does the whole job. It takes the state, removes the earlier `pos.db`, builds the source, imports it and makes all the checks. `SCOPED_TRACE(extra)` at its top attaches the SQL to any assertion that fails inside it, so no single check has to remember to stream it. The state has to be read anew on each call, so that a change left by one case is not blamed on the next.

The alternative is to paste the missing checks into the loops that lack them. That would close today's gap but leave four copies free to drift apart. A parameterised gtest suite would also give each case its own name, but it would start a fresh fixture for each source. The loops deliberately run several refusals against one database, and I want to keep that.

The expected text is the other repeated piece. Three of the loops format nearly the same long sentence, and they differ only in the table, the row, the column and the reason. I put the fixed frame into `refused_table` and the "baris … kolom …" part into `refused_place`, which calls it. For the table `penjualan`, row 1, column `total_harga` and the reason "bukan bilangan bulat", the result is "Gagal mengimpor tabel 'penjualan': baris 1 kolom 'total_harga' bukan bilangan bulat. Rapikan data di sumber (mis. duplikat) lalu coba lagi — tidak ada yang berubah." This is character for character what the present format string yields for those values.

I keep the reason as an explicit argument without a default. The loop with `c.reason` passes its own, and the other two pass "di luar batas", which is the wording they hard-code now. A default would save a few characters but hide part of the asserted text from whoever reads the call.

One local variable disappears. The loop with `c.reason` stores `pre_import_copies()` in `safety_copies` and then never compares it with anything, so it checks nothing. I considered turning it into an assertion, but nothing in these lines says whether a refused import keeps the safety copy it may have made. Guessing either way would pin behaviour that I have not confirmed, so I leave that question out.

The sale loop needs a small reordering. Today it builds the source before it looks at `c.column`, because both branches use `file`. Since `expect_refused` builds its own source, I move the removal and the `full_source` call into the branch for accepted files, where `roads.verdicts(file)` still judges both roads. Otherwise each refused source would be built twice, and the first one would be thrown away unread.

The new coverage is the step after a refusal. The text tells the user to tidy the source and try again, so a test should do that in one database: refuse, mend, import. I use three refusals of different kinds. The first is a duplicate member code that breaks a unique constraint, the second is a fractional total, and the third is a unit row naming product 9, which the source does not hold. The same Admin then imports the plain `full_source()`. If any refusal damaged the account or left the database blocked, this last import should answer with a text instead of a report.

For the duplicate, the extra SQL adds member 4 with the code 'M1', and the expected answer names `member.kode_member`. In the mended source that row is gone, so the members must come out as `1|NULL`, `2|NULL` and `3|M1`, with no fourth. The products must be exactly A1 to A4. The product LAMA, which I add beforehand, must survive the refusals, because `everything()` is compared each time, and must then be replaced by the successful import. I also expect the report to name a pre-import backup, since the database still holds users and a product at that point.

Applying the stricter checks to every loop should be safe with the program as it stands. The sale refusals go through the same `import` helper, and so the same command, as the refusals that are already checked for leftovers. The pragma is read on a connection opened afterwards with the program's own settings, so it is a modest check. I keep it because one loop already makes it, and it costs next to nothing in the others.

What the tests should pin down is thus the complete meaning of a refusal: the exact text, unchanged rows in every table, no `orven-` entry in the temporary folder, foreign keys in force on the next connection, and a database that still accepts the mended file. The tables of cases stay as they are, so each refused source keeps its expected place and reason, and a refusal case added later gets the full set of checks by calling one method.

@@ -115,6 +115,33 @@
       if (e.path().filename().string().starts_with("orven-")) return false;
     }
     return true;
+  }
+  // The whole text of a refusal over one table: what was wrong there, then the advice and the
+  // promise that every such refusal ends with.
+  static std::string refused_table(const std::string& table, const std::string& why) {
+    return fmt::format(
+        "Gagal mengimpor tabel '{}': {}. Rapikan data di sumber (mis. duplikat) lalu coba lagi — tidak ada yang "
+        "berubah.",
+        table, why);
+  }
+  // The same for a refusal by place. The row is its position in the table, counted from 1.
+  static std::string refused_place(const std::string& table, int row, const std::string& column,
+                                   const std::string& reason) {
+    return refused_table(table, fmt::format("baris {} kolom '{}' {}", row, column, reason));
+  }
+  // Imports the common source with the extra SQL as the Admin and holds the refusal to all it
+  // promises: this text, the same rows in every table, and nothing left behind.
+  void expect_refused(const std::string& extra, const std::string& message) {
+    // Several sources may expect the same text, so a failure names the SQL that led to it.
+    SCOPED_TRACE(extra);
+    // Taken anew for each source, so that a change left by one is not blamed on the next.
+    std::vector<std::string> before = everything();
+    fs::remove(work() / "pos.db");
+    EXPECT_EQ(import(full_source(extra)), message);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(no_import_leftovers());
+    Db db = open();
+    EXPECT_EQ(db.query("PRAGMA foreign_keys").single_int64(), 1);
   }
   // The result is empty when the backup folder does not exist, so a test can ask before anything
   // has been backed up.
@@ -280,16 +307,7 @@
     Db db = open();
     test::add_product(db, "LAMA", "Produk lama", 5);
   }
-  for (const auto& [extra, message] : cases) {
-    // Taken anew for each case, so that a change left by one case is not blamed on the next.
-    std::vector<std::string> before = everything();
-    fs::remove(work() / "pos.db");
-    EXPECT_EQ(import(full_source(extra)), message);
-    EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(no_import_leftovers());
-    Db db = open();
-    EXPECT_EQ(db.query("PRAGMA foreign_keys").single_int64(), 1);
-  }
+  for (const auto& [extra, message] : cases) expect_refused(extra, message);
 }
 
 TEST_F(LegacyImportTest, AValueThatTheProgramCannotReadAsItsColumnIsRefusedByPlaceAndChangesNothing) {
@@ -381,20 +399,7 @@
     Db db = open();
     test::add_product(db, "LAMA", "Produk lama", 5);
   }
-  for (const Case& c : cases) {
-    std::vector<std::string> before = everything();
-    auto safety_copies = pre_import_copies();
-    fs::remove(work() / "pos.db");
-    // The failing SQL is added to the output because several cases expect the same table, row and
-    // column.
-    EXPECT_EQ(import(full_source(c.extra)),
-              fmt::format("Gagal mengimpor tabel '{}': baris {} kolom '{}' {}. Rapikan data di sumber (mis. "
-                          "duplikat) lalu coba lagi — tidak ada yang berubah.",
-                          c.table, c.row, c.column, c.reason))
-        << c.extra;
-    EXPECT_EQ(everything(), before) << c.extra;
-    EXPECT_TRUE(no_import_leftovers());
-  }
+  for (const Case& c : cases) expect_refused(c.extra, refused_place(c.table, c.row, c.column, c.reason));
 }
 
 // A row naming a record the source holds the table of but not the record
@@ -426,17 +431,7 @@
     Db db = open();
     test::add_product(db, "LAMA", "Produk lama", 5);
   }
-  for (const Case& c : cases) {
-    std::vector<std::string> before = everything();
-    fs::remove(work() / "pos.db");
-    EXPECT_EQ(import(full_source(c.extra)),
-              fmt::format("Gagal mengimpor tabel '{}': baris {} kolom '{}' di luar batas. Rapikan data di sumber (mis. "
-                          "duplikat) lalu coba lagi — tidak ada yang berubah.",
-                          c.table, c.row, c.column))
-        << c.extra;
-    EXPECT_EQ(everything(), before) << c.extra;
-    EXPECT_TRUE(no_import_leftovers());
-  }
+  for (const Case& c : cases) expect_refused(c.extra, refused_place(c.table, c.row, c.column, "di luar batas"));
 }
 
 // A sale's header is held to its lines (60,000, 5,000 and 1), less the
@@ -475,9 +470,9 @@
   // import's command, which changes nothing.
   test::IntakeRoadVerdicts roads(fx_.dir() / "vonis");
   for (const Case& c : cases) {
-    fs::remove(work() / "pos.db");
-    fs::path file = full_source(c.extra);
     if (c.column.empty()) {
+      fs::remove(work() / "pos.db");
+      fs::path file = full_source(c.extra);
       // Restore and import must agree that the file is acceptable; each verdict is checked on its
       // own so that the output tells which road refused it.
       auto [restore, imported] = roads.verdicts(file);
@@ -485,12 +480,7 @@
       EXPECT_TRUE(imported) << c.extra << ": " << imported.error();
       continue;
     }
-    std::vector<std::string> before = everything();
-    EXPECT_EQ(import(file), fmt::format("Gagal mengimpor tabel 'penjualan': baris 1 kolom '{}' di luar batas. Rapikan "
-                                        "data di sumber (mis. duplikat) lalu coba lagi — tidak ada yang berubah.",
-                                        c.column))
-        << c.extra;
-    EXPECT_EQ(everything(), before) << c.extra;
+    expect_refused(c.extra, refused_place("penjualan", 1, c.column, "di luar batas"));
   }
   fs::remove(work() / "pos.db");
   // Comes last because it is the one import here that succeeds in the fixture's own database: it
@@ -501,6 +491,33 @@
   // application's own table.
   EXPECT_EQ(rows("SELECT total_harga, potongan_point, bayar, kredit FROM penjualan"),
             std::vector<std::string>{"65001|0|0|0"});
+}
+
+// The refusal asks for the source to be tidied and tried again: the Admin who
+// met it does so in the same database, and the mended file comes in whole.
+TEST_F(LegacyImportTest, TheMendedSourceImportsAfterRefusals) {
+  {
+    Db db = open();
+    test::add_product(db, "LAMA", "Produk lama", 5);
+  }
+  // One refusal of each kind: a duplicate the database itself rejects, a value that cannot be read
+  // as its column, and a link to a product the source lacks.
+  expect_refused("INSERT INTO member VALUES (4, 'M1', 'Dobel');",
+                 refused_table("member", "UNIQUE constraint failed: member.kode_member"));
+  expect_refused("UPDATE penjualan SET total_harga = 65000.5;",
+                 refused_place("penjualan", 1, "total_harga", "bukan bilangan bulat"));
+  expect_refused("INSERT INTO data_produk_satuan VALUES (3, 9, 1, 1);",
+                 refused_place("data_produk_satuan", 3, "id_produk", "di luar batas"));
+  fs::remove(work() / "pos.db");
+  Json report = import(full_source());
+  ASSERT_TRUE(report.is_object()) << report;
+  EXPECT_TRUE(report["pre_import_backup"].is_string());
+  // LAMA outlived the refusals and is replaced only now; nothing of the refused sources is here.
+  EXPECT_EQ(rows("SELECT kode_produk FROM data_produk ORDER BY id_produk"),
+            (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+  EXPECT_EQ(rows("SELECT id_member, kode_member FROM member ORDER BY id_member"),
+            (std::vector<std::string>{"1|NULL", "2|NULL", "3|M1"}));
+  EXPECT_TRUE(no_import_leftovers());
 }
 
 TEST_F(LegacyImportTest, TextsAndRealsThatAreWholeNumbersComeInAsWholeNumbers) {
